The write-off checks in the inventory object card tests repeat themselves. In six places a test presses `cmdDescarcare`, compares the prompt of the last message, and then compares its title and buttons separately. The repetition hides what differs between the steps, and a failure in one comparison does not show the other half of the message. Each of these six steps should read as a single check of the whole message. The same presses, texts and button values must be verified as today, and a failure must still point to the step in the test where it happened.

The two write-off tests are built from the same three statements. `Press(card.cmdDescarcare)` is followed by an `EXPECT_EQ` on `LastPrompt()` and another on `LastBox()`. This happens three times in `AnObjectIsWrittenOffOnce` and three times in `TheWriteOffIsRefusedByDateExistenceAndAccount`, on the variables `card`, `again` and `fresh`. What varies is the card, the text and a number such as 64, 48, 16 or 0, and these are spread over three or four lines each time. The scenario, which is a write-off, then a refusal, then a refusal on a reopened card, is harder to follow than it needs to be.

The repetition has one cause: no helper treats "press write-off and read the answer" as one step. The fixture class already has helpers that return a readable string, such as `Modes`, which turns four enabled states into something like "1010". A helper that presses the button and returns the message as text fits that style. I call it `WriteOffMessage`, and it takes the card, because the button is always `cmdDescarcare`.

I want the helper to return the text and not to contain the comparisons. If the `EXPECT_EQ` calls sat inside it, every failure would be reported at the same lines of the helper, and I would need a scoped trace to find the step that failed. With a returned string the comparison stays in the test body, so the reported line is still that of the step. The press then happens inside an argument of `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument exactly once. The number and order of presses therefore do not change, and that matters for the later `Lines("NDI")` check, which expects no further lines after the refused presses.

The returned string is `LastPrompt()`, a newline, and `LastBox()`. I considered joining the two directly, but then text that moved from the end of the prompt into the title would produce the same string and go unnoticed. The newline keeps the border between prompt and title inside the comparison, so the single check is as strict as the two were for these messages. It also puts the two halves on separate lines in the expected value.

Take the successful write-off. The message has the prompt "Descarcare cu succes !", an empty title and 64 as its buttons value, so `LastBox()` gives "|64". Today the test compares the prompt in one statement and "|64" in the next. With the helper it compares "Descarcare cu succes !\n|64" once. If the program used 48 there, today the first comparison would pass and the second would report only "|48" against "|64". The new comparison fails too, and its output contains the prompt beside the wrong number.

The date refusal works the same way. The press with 31.12.2025 in the box must give the interval text and "|0", and the new expected string is that text followed by "\n|0". The focus check on `DTPicker1[kInService]` stays directly behind it, because the helper does nothing after the press except read the recorded message. Where the test holds the text in `before` or `none`, both are `std::string`, so appending "\n|64" or "\n|48" works without a conversion.

One press stays as it is: the one after `CONT_CHELT` is set to an empty text. That step is followed by a check of `LastPrompt()`, and bringing it into the new form would mean choosing a title and buttons value for it. That would be a new expectation and not a simplification. I also keep the helper specific to the write-off and local to this fixture. Moving it to `ObjectScreens` would put a button of this card into a fixture meant for several object screens.

The comment above the fixture class lists what its helpers do, so it has to mention the write-off as well. No new cases are needed, since the six converted steps are themselves the test of the helper. What has to hold is that each of them still pins its prompt, title and buttons value exactly.

@@ -7,8 +7,8 @@
 
 using namespace object;
 
-// Adds to ObjectScreens the helpers that fill a new card and read back its note grid and the
-// enabled state of its parts.
+// Adds to ObjectScreens the helpers that fill a new card, read back its note grid and the enabled
+// state of its parts, and press its write-off button for the message.
 class FrmObInvFisa : public ObjectScreens {
  protected:
   // All boxes from the first on, by keyboard alone; the focus is then in the remarks.
@@ -36,6 +36,13 @@
     }
     return text.empty() ? card.grdNota->Reason()->text().toStdString() : text;
   }
+  // Presses the write-off button and returns the last message: the prompt, and on a line of its
+  // own the title and buttons as LastBox joins them. The newline keeps prompt and title apart, so
+  // that text moved from one to the other is noticed.
+  std::string WriteOffMessage(const frmObInvFisa& card) {
+    Press(card.cmdDescarcare);
+    return LastPrompt() + "\n" + LastBox();
+  }
   // Save, modify, Frame1 and Frame5 as 1 or 0. A new card reads "1010", an existing object "0111",
   // a changed one "0101" and a scrapped one "0001".
   static std::string Modes(const frmObInvFisa& card) {
@@ -255,24 +262,18 @@
   EXPECT_EQ(Preview(card), "OD|303||1.000,00\n|603|1.000,00|\n");
   TypeIn(card.txtNumar[kValue], "800");
   EXPECT_EQ(Preview(card), "OD|303||800,00\n|603|800,00|\n");
-  Press(card.cmdDescarcare);
-  EXPECT_EQ(LastPrompt(), "Descarcare cu succes !");
-  EXPECT_EQ(LastBox(), "|64");
+  EXPECT_EQ(WriteOffMessage(card), "Descarcare cu succes !\n|64");
   EXPECT_EQ(Lines("JURNAL, DATAINR, CONT, DEBIT, CREDIT"),
             "OD 01.04.2026 303 0 800 \nOD 01.04.2026 603 800 0 \n");
   EXPECT_EQ(Objects("Blocata, VAL_CUMP"), "True 1000 \n");
   const std::string before = "Obiectul de inventar este descarcat, nu il mai puteti descarca";
   EXPECT_EQ(Preview(card), before);
-  Press(card.cmdDescarcare);
-  EXPECT_EQ(LastPrompt(), "Obiectul de inventar a fost pus in functiune");
-  EXPECT_EQ(LastBox(), "|48");
+  EXPECT_EQ(WriteOffMessage(card), "Obiectul de inventar a fost pus in functiune\n|48");
   card.DropChangesAndClose();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   frmObInvFisa& again = OpenCard(id);
   EXPECT_TRUE(again.bBlocata);
-  Press(again.cmdDescarcare);
-  EXPECT_EQ(LastPrompt(), before);
-  EXPECT_EQ(LastBox(), "|64");
+  EXPECT_EQ(WriteOffMessage(again), before + "\n|64");
   EXPECT_EQ(Lines("NDI"), "1 \n1 \n");
 }
 
@@ -283,23 +284,17 @@
 TEST_F(FrmObInvFisa, TheWriteOffIsRefusedByDateExistenceAndAccount) {
   frmObInvFisa& fresh = OpenCard();
   TypeIn(fresh.DTPicker1[kInService], "31122025");
-  Press(fresh.cmdDescarcare);
-  EXPECT_EQ(LastPrompt(),
-            "Data punerii functiune trebuie sa fie in intervalul: 01.01.2026 - 31.12.2026");
-  EXPECT_EQ(LastBox(), "|0");
+  EXPECT_EQ(WriteOffMessage(fresh),
+            "Data punerii functiune trebuie sa fie in intervalul: 01.01.2026 - 31.12.2026\n|0");
   EXPECT_TRUE(fresh.DTPicker1[kInService]->hasFocus());
   TypeIn(fresh.DTPicker1[kInService], "01012026");
-  Press(fresh.cmdDescarcare);
-  EXPECT_EQ(LastPrompt(), "Obiectul de inventar nu exista");
-  EXPECT_EQ(LastBox(), "|16");
+  EXPECT_EQ(WriteOffMessage(fresh), "Obiectul de inventar nu exista\n|16");
 
   company_.Open().Execute("UPDATE I_CONTURIIM SET CONT_CHELT = NULL WHERE CONT = '303'");
   frmObInvFisa& card = OpenCard(AddObject("07", "Trusa", "Ion", 1000));
   const std::string none = "Nu exista cont de cheltuiala asociat contului: 303";
   EXPECT_EQ(Preview(card), none);
-  Press(card.cmdDescarcare);
-  EXPECT_EQ(LastPrompt(), none);
-  EXPECT_EQ(LastBox(), "|48");
+  EXPECT_EQ(WriteOffMessage(card), none + "\n|48");
   company_.Open().Execute("UPDATE I_CONTURIIM SET CONT_CHELT = '' WHERE CONT = '303'");
   Press(card.cmdDescarcare);
   EXPECT_EQ(LastPrompt(),
